The capture rectangle tests never click the tool bar's hide/show button or its cancel button. A mistake in either would pass unnoticed. We want both covered: the first flips the bar both ways, and cancelling discards a finished rectangle, saves nothing and brings the main window back.

The declaration of `cmdBar_Click` gives four indexes: 0 for a new rectangle, 1 to accept, 2 to hide or show the tool bar, and 3 to cancel. The checks around the tool bar here drive it through `Form_MouseMove(300, 4)` and end with `Toolbar1` visible, without going through index 2. Cancelling by index 3 needs its own check as well. The double-click handlers probably share code with these buttons, but a test should not depend on that, because a wrong index in `cmdBar_Click` would leave the double-click checks green.

For button 2, the best place is right after the check that the bar is visible. The starting state is known there, so I can expect exact values instead of only a difference: the first `cmdBar_Click(2)` must give `isVisible()` false and the second must give true. With a single click, a button that only ever hides the bar would pass. The second click also leaves the bar as the following lines find it today.

Cancelling unloads the form, so button 3 gets a test of its own instead of a place in a sequence that still needs the form. I drag from (30, 30) to (90, 70) first, which has width and height and should therefore be acceptable. If nothing were drawn, an empty basket would prove little, since accepting would probably be refused too. The `ASSERT_EQ` on `stSelected` stops the test if that precondition fails.

After `cmdBar_Click(3)`, `Form::Loaded()` must be false, which separates cancelling from accepting, since accepting only hides the form. I hide `frmMain` beforehand so that its visibility afterwards means something. An item count of 0 shows that the basket stays empty, and a `QDir` listing of the capture folder catches a crop that is written to disk but never reaches the basket. I expect button 3 to restore the main window just as the other way of cancelling does; this is inferred from its documented meaning and worth confirming in the handler.

@@ -247,6 +247,12 @@
     // Moving near the top edge must leave the bar shown, whichever state the toggle left it in.
     form().Form_MouseMove(300, 4);
     EXPECT_TRUE(form().Toolbar1->isVisible());
+    // Button 2 flips the bar as well. The bar is known to be shown here, so the first click must
+    // hide it and the second must bring it back.
+    form().cmdBar_Click(2);
+    EXPECT_FALSE(form().Toolbar1->isVisible());
+    form().cmdBar_Click(2);
+    EXPECT_TRUE(form().Toolbar1->isVisible());
 
     // The main window is hidden first so that finding it visible afterwards proves that cancelling
     // brought it back.
@@ -258,4 +264,17 @@
     EXPECT_EQ(main_.lvPages.listItems().Count(), 0);
 }
 
+TEST_F(CaptureRectangleTest, ButtonThreeCancelsAndSavesNothingOfTheRectangle) {
+    // The rectangle has width and height, so the empty basket and folder are due to the cancel and
+    // not to a refused rectangle.
+    drag({{30, 30}, {90, 70}});
+    ASSERT_EQ(form().intState, Form::stSelected);
+    main_.frmMain.hide();
+    form().cmdBar_Click(3);
+    EXPECT_FALSE(Form::Loaded());
+    EXPECT_TRUE(main_.frmMain.isVisible());
+    EXPECT_EQ(main_.lvPages.listItems().Count(), 0);
+    EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+}
+
 }  // namespace
